Two tests in the MediaDB suite change session settings on connections that later tests reuse, and do not restore them. One leaves the thread's connection in a foreign time zone. The other leaves the fixture's connection without its statement time limit. Later results can therefore depend on test order. Both settings should be back at their previous values when the test is over, and the tests should check this.

The time zone test changes the zone through `live_in`, which runs a plain `SET timezone` on `ThreadDBConnection()`. That setting lasts for the whole session, and `ThreadDBConnection()` hands the same connection to the thread until it breaks or the thread ends. The group paging test has the same fault on the other connection. Its script starts with `SET statement_timeout = 0`, and `TestDatabase::Shared()` is one object for the whole program, so the limit stays lifted on the fixture's connection as well.

Two examples show the effect. If the session starts in UTC and the last call is `live_in("Etc/GMT-14")`, the next test on this thread gets a `current_date` that is a day ahead for 14 hours of every UTC day. With the keeper in place, the zone is UTC again as soon as the test body is left. For the other setting, `SHOW statement_timeout` returns 0 after the large insert, whatever it returned before. With `SET LOCAL` it returns the earlier value again. A later statement that runs away on that connection is then ended by the server, instead of running without a limit.

For the time zone I read the current value first and write it back from a destructor. A line at the end of the test would work only until somebody adds an ASSERT above it, because a failed ASSERT returns early. `RESET timezone` would be shorter, but it goes back to the value from the start of the session, which is not necessarily the value the test found. The zone name goes back as a bound parameter of `set_config`, with `false` as the last argument so that it applies to the session and not just to one transaction. The keeper is declared before `live_in` is defined, so it records the zone before the test can move it.

For the time limit, `SET LOCAL` fits better than a second `SET`. PostgreSQL runs several statements sent as one simple query in a single implicit transaction, and `SET LOCAL` ends with that transaction even if the insert fails. This relies on `Execute` sending its script in one piece, which is probably so, since its contract is to run a script of statements. An explicit `BEGIN` and `COMMIT` would also limit the setting, but a failing insert would leave the connection in an aborted transaction and spoil the tests after it. The insert itself still creates the same 42000 songs, and the limit is still off while it runs.

Each test should also check its own cleanup. The keeper compares the zone after restoring it with the one it recorded, and the paging test compares `SHOW statement_timeout` before and after the insert. Neither check names a fixed value, so they hold whatever zone the machine uses and whatever limit the connection is opened with. If the zone cannot be read at the start, the keeper holds an empty name. The server rejects that name, so the test fails visibly. The comment above the paging test speaks of lifting the session's limit, so it has to change too.

@@ -179,6 +179,23 @@
 
 // What is kept for a date condition must not outlive the day it was computed for.
 TEST_F(MediaDBTest, WhatIsKeptEndsWithTheDay) {
+    // The connection that live_in moves also serves the tests after this one, so the zone that it
+    // has now is put back when this test ends, even if it ends early.
+    struct ZoneKeeper {
+        const std::string zone = Current();
+        ~ZoneKeeper() {
+            const char* const params[] = {zone.c_str()};
+            EXPECT_TRUE(Query(ThreadDBConnection(), "SELECT set_config('timezone', $1, false)", params,
+                              "put the zone back"));
+            EXPECT_EQ(Current(), zone);
+        }
+        static std::string Current() {
+            const PgResult now =
+                Query(ThreadDBConnection(), "SELECT current_setting('timezone')", {}, "ask for the zone");
+            return now ? PQgetvalue(now.get(), 0, 0) : "";
+        }
+    };
+    const ZoneKeeper keeper;
     const auto live_in = [](const char* zone) {
         const std::string sql = std::string("SET timezone = '") + zone + "'";
         // Changes the time zone of this thread's own connection, which MediaDB also uses, so
@@ -232,14 +249,16 @@
 }
 
 // Song n gets id 50000 - n and album n % 21000, so there are 21000 groups of two songs. The song
-// with the higher n, and so the lower id, comes first in the table. statement_timeout = 0 lifts
-// the session's time limit for this large insert.
+// with the higher n, and so the lower id, comes first in the table. The script runs as one
+// transaction, and SET LOCAL lifts the time limit for this large insert only until that ends.
 TEST_F(MediaDBTest, MoreGroupsThanAreKeptArePagedToo) {
+    const std::string time_limit = database.Value("SHOW statement_timeout");
     // Two songs to a group, the later one first in the table. That many may take a busy machine long.
     database.Execute(
-        "SET statement_timeout = 0; INSERT INTO music (id, path, album) SELECT 50000 - n, '/m/' || n, 'album ' || (n % "
-        "21000)"
-        " FROM generate_series(1, 42000) AS n");
+        "SET LOCAL statement_timeout = 0; INSERT INTO music (id, path, album) SELECT 50000 - n, '/m/' || n,"
+        " 'album ' || (n % 21000) FROM generate_series(1, 42000) AS n");
+    // The fixture's connection serves the tests after this one too.
+    EXPECT_EQ(database.Value("SHOW statement_timeout"), time_limit);
     for (const int offset : {0, 999, 1000, 20995}) {
         SCOPED_TRACE(offset);
         MediaDB rows(MediaKind::Music);
